The only way to find out whether the band, mode and report sources are good is to run the tool against an output folder. A mistake in a later source is then noticed only after earlier tables have been replaced. I want to run `make_band_tables --check SOURCES_DIR`, which reads the same sources and applies the same checks but creates no folder and touches no file. It should use the existing messages and exit codes, and the usage text should mention it. Normal builds stay as they are, except that a sources folder given literally as `--check` now selects the check.

The tool has one mode. `main` takes two arguments, creates `OUT_DIR/DATA/` with `mkpath`, and then builds the tables in a fixed order, each call reading its source, if it has one, and saving its output. The comment above those calls says that a failure stops the rest and that the files already written stay. Someone who only wants to know whether an edited source is acceptable therefore has to supply an output folder and accept that it may end up half new and half old.

Suppose `modes.txt` has a bad line and the command is `make_band_tables data/sources out`. Today the three `BuildBandPlan` calls come first, so `Band.dat`, `Band_Region1.dat`, `Band_Region2.dat` and `Band_Region3.dat` are already replaced when the `BuildList` call for `modes.txt` throws. The handler prints the message and returns 1. With `make_band_tables --check data/sources`, the same message and the same exit code 1 come out, but there is no `out` folder and no table has been replaced.

That second command already does something today, and it is not useful. It has exactly two arguments, so it passes the `argc != 3` test. `sources` becomes `--check/` and `data` becomes `data/sources/DATA/`, so `mkpath` creates a stray folder inside the sources before the first read, which then most likely fails. With the new mode, `sources` becomes `data/sources/` and `mkpath` is not called. Both forms take two arguments, so the count test can stay as it is, and I only need to look at `argv[1]` after it.

I keep one sequence of build calls for both modes. A separate validation routine would have to repeat the list of sources and would drift from the real build as soon as a table is added. Instead, each output name goes through a small lambda in `main` that returns the full path for a build and an empty string for a check. The Build functions keep their signatures, and `Save` is the one place that decides what an empty path means.

In `Save` I could simply return when the path is empty, but that would leave out the last stage of a build. The table image writer refuses values that its own reader would reject, and those limits apply to the bytes in the code page, whereas a length check on a `QString` counts characters. `SaveToStream` produces the image in memory, probably through the same writer, and engine failures are raised as `ETarnError`, which derives from `std::runtime_error` and so reaches the existing handler. I call it and drop the result. The region 1 plan has two outputs, so its image is built twice in a check. That is wasted work, but not worth a special case for tables this small.

The early return has to come before `QFile::remove`, so that a check never reaches any file operation in `Save`. The `mkpath` call needs the same care: it is skipped entirely, because a check has no output folder and `data` is empty. The message for a folder that cannot be made therefore belongs to builds only.

One existing input changes meaning: a sources folder literally named `--check`, given as the first argument. It can still be reached as `./--check`, so I accept that. A check stops at its first failure, just as a build does. Reporting more than one error per run would need a different handler, and it is a separate question from leaving the output alone.

A test should run the check on good sources and expect exit code 0 with no new files, including no `DATA` folder under the sources. It should then break a line in `modes.txt` and expect exit code 1, the same message as a build gives, and an earlier output folder left unchanged. A normal build should still produce all its files, and a single argument, even `--check` alone, should still print the usage and return 2.

@@ -3,6 +3,11 @@
 // Builds the seed tables of the band and mode plan from the readable sources in
 // data/sources: DATA/Band.dat (the Region 1 plan) with DATA/Band_Region1..3.dat beside it,
 // DATA/Mode.dat, DATA/Report.dat and the empty DATA/RDA.dat and DATA/IOTA.dat.
+//
+// make_band_tables --check SOURCES_DIR
+//
+// Checks the same sources by building the same tables in memory. Makes no folder and writes or
+// removes no file.
 #include "common/Numbers.h"
 #include "qso/BandModeTables.h"
 
@@ -63,7 +68,13 @@
   f->SetAsString(value);
 }
 
+// Writes the table to path. An empty path means a check: the table image is built in memory, so
+// a value the writer refuses still fails, and is then dropped.
 void Save(TTarnTable& t, const QString& path) {
+  if (path.isEmpty()) {
+    t.SaveToStream();
+    return;
+  }
   // Deletes any earlier output at this path before writing the table.
   QFile::remove(path);
   t.SaveToFile(path);
@@ -138,25 +149,32 @@
 // Exit codes are 2 for bad usage, 1 for any failure thrown below and 0 for success.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_band_tables SOURCES_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_band_tables SOURCES_DIR OUT_DIR\n"
+                 "       make_band_tables --check SOURCES_DIR\n");
     return 2;
   }
   // Adding the trailing '/' lets file names be appended directly.
-  const QString sources = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const QString data = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/DATA/");
+  const bool check = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  const QString sources = QString::fromLocal8Bit(argv[check ? 2 : 1]) + QLatin1Char('/');
+  // A check has no output folder.
+  const QString data = check ? QString() : QString::fromLocal8Bit(argv[2]) + QStringLiteral("/DATA/");
+  // The path of an output file, empty for a check so that Save writes nothing.
+  const auto out = [&](const char* name) -> QString {
+    return check ? QString() : data + QLatin1String(name);
+  };
   try {
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(data)) throw std::runtime_error("cannot make " + data.toStdString());
+    if (!check && !QDir().mkpath(data)) throw std::runtime_error("cannot make " + data.toStdString());
     // Tables are built in this order. A failure stops the rest, and the files already written
     // stay.
-    BuildBandPlan(sources + QStringLiteral("bandplan_region1.txt"),
-                  {data + QStringLiteral("Band.dat"), data + QStringLiteral("Band_Region1.dat")});
-    BuildBandPlan(sources + QStringLiteral("bandplan_region2.txt"), {data + QStringLiteral("Band_Region2.dat")});
-    BuildBandPlan(sources + QStringLiteral("bandplan_region3.txt"), {data + QStringLiteral("Band_Region3.dat")});
-    BuildList(sources + QStringLiteral("modes.txt"), TBandModeTableId::Mode, data + QStringLiteral("Mode.dat"));
-    BuildList(sources + QStringLiteral("reports.txt"), TBandModeTableId::Report, data + QStringLiteral("Report.dat"));
-    BuildEmpty(TBandModeTableId::Rda, data + QStringLiteral("RDA.dat"));
-    BuildEmpty(TBandModeTableId::Iota, data + QStringLiteral("IOTA.dat"));
+    BuildBandPlan(sources + QStringLiteral("bandplan_region1.txt"), {out("Band.dat"), out("Band_Region1.dat")});
+    BuildBandPlan(sources + QStringLiteral("bandplan_region2.txt"), {out("Band_Region2.dat")});
+    BuildBandPlan(sources + QStringLiteral("bandplan_region3.txt"), {out("Band_Region3.dat")});
+    BuildList(sources + QStringLiteral("modes.txt"), TBandModeTableId::Mode, out("Mode.dat"));
+    BuildList(sources + QStringLiteral("reports.txt"), TBandModeTableId::Report, out("Report.dat"));
+    BuildEmpty(TBandModeTableId::Rda, out("RDA.dat"));
+    BuildEmpty(TBandModeTableId::Iota, out("IOTA.dat"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_band_tables: %s\n", e.what());
     return 1;
